When a date range limits the list, the status bar's dates note gives only the first and last day. It doesn't say how much of the log those days cover, and hits whose log line has no date drop out without a word. A user can easily take the limited list for nearly the whole log.

Pointing at the note should tell how many of the log's days the range covers, how many of all loaded hits fall on those days, and how many undated hits are left out, if there are any. These figures describe the loaded table, whatever filters are in force. Without a date range there is nothing to tell.

ShowDaySpanText presents the span in force in two ways. It puts the span into the window title through TitleWithDaySpan, and into daySpanLabel_ through DaySpanStatus, and the label is visible while daySpan_ has a value. Both texts carry the dates alone, so nothing there tells the user what share of the log the dates stand for.

The silent part is the undated hits. ShowDaySpan rebuilds the list from ranges_ for the given span, and a hit without a day belongs to no span. Such hits are therefore in the list while no span is set, and gone once one is chosen, even if the chosen span runs from the first day seen to the last. The window gives no hint of that difference.

The figures are already at hand. TRanges reports the first and last day seen with DaysSeen, the undated hits with HitsWithoutDay, and an entry's hits by day with ForEachDayHits. One pass over the entries of ranges_ gives the hits inside the span and all dated hits, and adding the undated ones gives the total of the table. No new state has to be kept in the window.

I put the result in the tool tip of daySpanLabel_. A longer label would take status bar room permanently, and it would change the text that DaySpanStatus defines. A message box after each choice of dates would interrupt the user for something that is only background information. The tool tip sits on the very note that raises the question, and the title and the label text stay exactly as they are.

A tempting shortcut is to take the hits from visibleList_.TotalHits(). I decide against it, because that sum follows the filters and the hiding of one-word phrases, so it mixes two limits in one figure. It would also go stale whenever the list is rebuilt without ShowDaySpanText being called. Counting from ranges_ keeps the figures tied to the loaded table and the span only, so a change of filters cannot make them wrong. The wording "Hits on these days" says what is counted.

Counting over dayPart_ would give the hits inside the span, but not the total, so ranges_ would have to be walked anyway. One walk over ranges_ with TDaySpan::Holds as the test yields both sums. It is linear in the recorded runs of hits, and it happens only when ShowDaySpanText runs with a span set. That is acceptable beside the table rebuild that ShowDaySpan does just before.

Take a table whose hits run from 2024-03-01 to 2024-03-31, with 500 dated hits and 30 undated ones, and a chosen span of 2024-03-01 to 2024-03-07 that holds 120 hits. At present the label names the two dates and has no tool tip set here. With the new code the tool tip reads "Days: 7 of 31", then "Hits on these days: 120 of 530", then "Hits without a date, left out: 30", each on its own line.

If the user picks the whole of March in the same table, the first line becomes "Days: 31 of 31" and the second "Hits on these days: 500 of 530". That is the case where the present window misleads most, since the dates suggest that nothing is missing. In a table where every hit has a date, the third line is omitted, because a zero there would only be noise. The "Days: 1 of 31" form also avoids separate singular and plural wordings.

The number of days is Last minus First plus one, because both ends of a TDaySpan belong to it. I do the subtraction in 64 bits, so that two distant 32-bit day numbers cannot overflow. The number counts calendar days, including days on which no hit came, and the days of the log are counted the same way between the first and last day seen. The two figures are therefore comparable.

The table must not be read while a load holds it. ShowDaySpanText is also called from the loading code, so the tool tip is computed only when daySpan_ has a value and Loading() is false; in any other case it is set to an empty string. Checking daySpan_ first means that a call without a span neither walks the table nor asks the load controller. Setting the empty string matters as well, since otherwise the figures of an earlier span would stay on the label. ForEachDayHits needs BuildOrder to have run, which already holds here, because the visible list has been built from the same table.

The order inside ShowDaySpan already suits this. daySpan_ is assigned before ShowDaySpanText is called, so the tool tip sees the new span. The comment there names the title and the status label as the readers of daySpan_, and it should name the tool tip too. The numbers go through QLocale::system(), so large counts get the user's digit grouping. A test that compares the text should therefore use small numbers or build its expectation with the same locale.

A test should load a few dated lines and at least one undated line, choose a span through the dialog and compare the label's tool tip with the three expected lines. It should then apply a filter and see that the tool tip has not changed, and choose all dates and find it empty. A second table without undated hits should give two lines only. A one-day span is worth a case too, because it catches a day count that forgets to include both ends.

@@ -4,6 +4,8 @@
 
 #include "resultsmodel.h"
 
+#include "engine/table/days.h"
+#include "engine/table/ranges.h"
 #include "results/text/dayspantext.h"
 #include "results/view/find.h"
 #include "settings/warning.h"
@@ -16,8 +18,66 @@
 #include "ui/find/findform.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace velliqor {
+
+namespace {
+
+// The lines of the dates note's tool tip; the last only when there are such hits.
+constexpr char kSpanDaysFormat[] = "Days: %1 of %2";
+constexpr char kSpanHitsFormat[] = "Hits on these days: %1 of %2";
+constexpr char kUndatedHitsFormat[] = "Hits without a date, left out: %1";
+
+// The hits of a table, and those of them on the days of a span.
+struct TSpanHits {
+    std::int64_t InSpan = 0;
+    std::int64_t All = 0;  // dated or not
+};
+
+// Both ends are included; 64 bits hold the distance of any two days.
+std::int64_t DaysOfSpan(const TDaySpan& span)
+{
+    return std::int64_t{span.Last} - span.First + 1;
+}
+
+// Counted over the whole table: filters and hidden one-word phrases play no part.
+TSpanHits CountSpanHits(const TRanges& whole, const TDaySpan& span)
+{
+    TSpanHits counted;
+    counted.All = whole.HitsWithoutDay();
+    for (std::int32_t number = 0; number < whole.Count(); ++number) {
+        whole.ForEachDayHits(whole.GetMade(number), [&](TDay day, std::int64_t hits) {
+            counted.All += hits;
+            if (span.Holds(day)) counted.InSpan += hits;
+        });
+    }
+    return counted;
+}
+
+// How much of the table the span takes in; empty when no hit had a day.
+QString DaySpanToolTip(const TRanges& whole, const TDaySpan& span)
+{
+    const std::optional<TDaySpan> seen = whole.DaysSeen();
+    if (!seen) return {};
+    const QLocale locale = QLocale::system();
+    const TSpanHits hits = CountSpanHits(whole, span);
+    QStringList lines;
+    lines << QString::fromLatin1(kSpanDaysFormat)
+                 .arg(locale.toString(DaysOfSpan(span)), locale.toString(DaysOfSpan(*seen)));
+    lines << QString::fromLatin1(kSpanHitsFormat).arg(locale.toString(hits.InSpan), locale.toString(hits.All));
+    // A span leaves these out even when it holds every day seen.
+    if (whole.HitsWithoutDay() > 0)
+        lines << QString::fromLatin1(kUndatedHitsFormat).arg(locale.toString(whole.HitsWithoutDay()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // An empty list has nothing to search, so no dialog opens.
 void TMainForm::FindActionExecute()
@@ -101,7 +161,7 @@
 {
     // The span's own table: nothing of the old selection applies to it.
     Model()->Reset([&] { view_.Rebuild(visibleList_, ranges_, span, dayPart_); });
-    // The title and the status label read daySpan_, so it is set before they are updated.
+    // The title, the status label and its tool tip read daySpan_, so it is set before they are updated.
     daySpan_ = span;
     ShowDaySpanText();
     UpdateActions();
@@ -113,6 +173,9 @@
     daySpanLabel_->setText(DaySpanStatus(daySpan_));
     // The label shows only while a span limits the list.
     daySpanLabel_->setVisible(daySpan_.has_value());
+    // The tool tip counts over ranges_, which nothing may read while a load holds it.
+    const bool countable = daySpan_.has_value() && !Loading();
+    daySpanLabel_->setToolTip(countable ? DaySpanToolTip(ranges_, *daySpan_) : QString());
 }
 
 void TMainForm::AboutActionExecute()
